The EQ-reset test through the main window should prove what its name claims. Today it changes the bands of the first and last channel only. A reset confirmed for any other channel is therefore never seen to take effect, and damage to the channels in between goes unnoticed. Nothing at that level checks that Cancel or the close box leaves the bands alone. In the dialog's own test, the second channel it is given is never confirmed. Please cover every channel, both ways of refusing and that second channel, because a reset cannot be undone.

The main-window test is called ReachesTheEqWindowOfItsChannelOnly, and that name makes two claims: the reset arrives at the given channel, and it arrives nowhere else. The present loop runs over 0, 1, model::kInputCount, lastOutput, -1 and model::kChannelCount. The vector edited, however, holds only 0 and lastOutput, and the closing loop compares the bands of those two channels alone. So the first claim is tested for two channels, and the second is tested only against those same two.

Take channel 1. Under the present lines its bands are never moved away from the factory setting and never read back. The test opens the dialog, clicks OK and checks that channels 0 and lastOutput still differ from their factory bands. If the callback dropped channel 1 altogether, or sent the reset to the channel beside it, the round would still pass unless it hit channel 0 or lastOutput. With every channel edited and every channel compared, the same round requires channel 1 to be back at GetDefaultPeqBand and fails if it is not. It also fails if any neighbour has moved.

The comparison itself is weak in a second way. For a channel that should be left alone, the present check only requires that its band differs from the factory one. The edit sets gainIndex to 200, so a stray write that left 130 there would still count as untouched, provided the factory gain is not 130. I keep the existing comparison, because it also proves that 200 really is different from the factory gain, and I add an exact one: an untouched band must equal the band the test stored.

Refusal is the other gap. The dialog's own test clicks Cancel and closes the window, but it does so against a recording callback. Nothing checks the real dialog in the main window, where a wrong connection would overwrite bands in the model. A reset is not undone, as the comment on the Enter key in the dialog test already says, so this is worth pinning down at both levels.

I put the refusals into the existing loop instead of writing a separate main-window test. Each round edits all bands, opens the dialog and clicks Cancel, opens it again and closes it, and then expects all bands as edited. Only after that does it open the dialog a third time and click OK. This order proves more than separate tests would, because the confirmed reset follows two refused ones for the same channel. It also avoids building a second main window just to repeat the setup.

Three openings per round would repeat the waiting code, so I move it into a small lambda, openFor. It calls openEqResetDialog, waits for a modal widget and casts it to TfmPeqRst. The present lines assert the wait and the cast separately. One null check covers both, since qobject_cast returns null for a null pointer as well as for a widget of another class. Each opening fetches the pointer afresh, so the test does not assume that the dialog object survives being closed.

The comparison runs twice per round, so it also becomes a lambda, expectBands, which takes the channel whose reset was confirmed. For the refused case it needs a value that matches no channel, and I name -1 kNoChannel for that. In the round for channel -1 the refused and the confirmed expectation coincide. That is correct: the number belongs to no channel, so even OK has to leave everything alone. A fixture class would be the alternative, but with a single test using these helpers, lambdas beside the setup are shorter and keep the present structure.

With all channels edited, I see no reason to keep a hand-picked list of channels to reset. The loop now goes from -1 up to and including model::kChannelCount. That contains all six present values, so no case is lost, and it adds the channels in between. The bounds come from model::kChannelCount and BandCount, so the test adapts to whatever channel configuration the build uses.

One assumption needs care. SetPeqBand writes the edited channel and the rest of its link group, so linked channels would be reset together and the "no other" expectation would be wrong for them. The test uses the program as the main window starts with it, which probably has no linked channels. The present rounds already rely on this between channels 1 and 0 and between model::kInputCount and lastOutput. The edits still happen under SetUiSync(true), so storing them sends nothing.

The dialog's own test has a smaller version of the same gap. After SetChannel(0) it presses Enter, which means Cancel, and checks that there is still one recorded reset. Nothing after that shows that 0 replaced 11 as the stored channel. A dialog that held on to its first channel would pass today. I open it once more and click OK, and then require a second record with channel 0, taken while the dialog was already hidden. The final check that services.sent is empty then also covers this second confirmation.

What the tests should pin down is therefore simple to state: no band changes without OK, and OK changes exactly the bands of its own channel. The comment at the top of the file and the one above the main-window test describe the narrower coverage, so I bring both in line. The program's own code stays as it is, because I expect it to behave this way already; the missing part is the evidence.

@@ -1,6 +1,7 @@
 // The EQ-reset confirmation: OK hides it and then resets the EQ window of the
 // channel it was given; Cancel and the close box reset nothing. Through the
-// main window, the channel reaches its own EQ window and no other.
+// main window, the channel reaches its own EQ window and no other, and without
+// OK no band of any channel changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,11 +59,19 @@
   EXPECT_EQ(dialog.okButton()->text(), QString::fromUtf8("确定"));
   QTest::keyClick(&dialog, Qt::Key_Return);  // Enter is Cancel: a reset is not undone
   EXPECT_EQ(resets.size(), 1u);
+
+  // The new channel has replaced the old one.
+  dialog.showDialog();
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[1].channel, 0);
+  EXPECT_FALSE(resets[1].dialogVisible);
   EXPECT_TRUE(services.sent.empty());
 }
 
-// Through the main window: bands changed on two channels, a reset confirmed
-// for one; only that one returns to the factory bands.
+// Through the main window: every band of every channel changed, a reset
+// refused twice and then confirmed for one channel; only OK returns bands to
+// the factory setting, and only those of that channel.
 TEST(EqResetThroughTheMainWindow, ReachesTheEqWindowOfItsChannelOnly) {
   testApp();
   ScriptedParts scripted;
@@ -70,32 +79,55 @@
   UseScriptedDialogs(config, scripted);
   TfmMain main(std::move(config));
   LUnitControl& model = main.UnitControl();
-  const int lastOutput = model::kChannelCount - 1;
+  constexpr int kNoChannel = -1;
 
-  for (int channel : {0, 1, model::kInputCount, lastOutput, -1, model::kChannelCount}) {
+  // The factory band with another gain.
+  const auto editedBand = [&model](int ch, int band) {
+    PeqBand peq = model.GetDefaultPeqBand(ch, band);
+    peq.gainIndex = 200;
+    return peq;
+  };
+  // The confirmation opened for `channel`; null when it does not come up.
+  const auto openFor = [&main](int channel) {
+    main.openEqResetDialog(channel);
+    waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    return qobject_cast<TfmPeqRst*>(QApplication::activeModalWidget());
+  };
+  // The bands of `confirmed` are the factory ones, all others as edited.
+  const auto expectBands = [&](int confirmed) {
+    for (int ch = 0; ch < model::kChannelCount; ++ch)
+      for (int band = 0; band < BandCount(ch); ++band) {
+        const PeqBand peq = model.GetPeqBand(ch, band);
+        const bool reset = ch == confirmed;
+        EXPECT_EQ(peq == model.GetDefaultPeqBand(ch, band), reset) << ch << " band " << band;
+        if (!reset) {
+          EXPECT_EQ(peq, editedBand(ch, band)) << ch << " band " << band;
+        }
+      }
+  };
+
+  // The first and the last number belong to no channel: OK resets nothing.
+  for (int channel = -1; channel <= model::kChannelCount; ++channel) {
     SCOPED_TRACE(channel);
-    const std::vector<int> edited = {0, lastOutput};
     main.SetUiSync(true);
-    for (int ch : edited)
-      for (int band = 0; band < BandCount(ch); ++band) {
-        PeqBand peq = model.GetDefaultPeqBand(ch, band);
-        peq.gainIndex = 200;
-        model.SetPeqBand(ch, band, peq, 0);
-      }
+    for (int ch = 0; ch < model::kChannelCount; ++ch)
+      for (int band = 0; band < BandCount(ch); ++band)
+        model.SetPeqBand(ch, band, editedBand(ch, band), 0);
     main.SetUiSync(false);
 
-    main.openEqResetDialog(channel);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* shown = qobject_cast<TfmPeqRst*>(QApplication::activeModalWidget());
+    TfmPeqRst* shown = openFor(channel);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    shown = openFor(channel);
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+    expectBands(kNoChannel);
+
+    shown = openFor(channel);
     ASSERT_NE(shown, nullptr);
     QTest::mouseClick(shown->okButton(), Qt::LeftButton);
 
-    for (int ch : edited)
-      for (int band = 0; band < BandCount(ch); ++band) {
-        const bool reset = ch == channel;
-        EXPECT_EQ(model.GetPeqBand(ch, band) == model.GetDefaultPeqBand(ch, band), reset)
-            << ch << " band " << band;
-      }
+    expectBands(channel);
   }
 }
 
